The group list's column headers and its cell texts are listed separately, and only the cell texts are tied to `GroupColumn`. If someone reorders or adds a column and updates one place but not the other, the program still builds, and the list shows a header over the wrong cells or a column with no text. Describe each column once, with its header and its cell text together, and make the build fail when those descriptions do not match `GroupColumn` in order and number. Headers and cells must read exactly as they do today, including the cells that have no text.

The group list needs two things for every column: a header and the text of a group's cell. Today `GroupListHeaders` returns a braced list of five calls into `ui::text`, and `GroupCellText` chooses the cell with a `switch` on `col`. Both describe the same five columns, but nothing in the code connects them.

They also identify a column in different ways. The `switch` uses the enumerators `HeadingColumn` to `TableColumn`, so it follows `GroupColumn` whatever values those have. The header list uses only position: the second call is the header of column 1 because it is written second. The two agree today, so the list is correct. What is missing is anything that keeps them in agreement.

Suppose a maintainer swaps the values of `ClassColumn` and `CategoryColumn`. The `switch` follows the swap at once, so column 1 shows the category. The header list does not change, so the header over column 1 is still `ClassColumnHeader`. Everything compiles, and the user reads a category under the class header.

Adding a column fails just as quietly. `col` is an `int` and the `switch` has a `default`, so the compiler has no reason to warn about an enumerator without a case. The new column falls into `default` and gets `std::nullopt`. That matters beyond painting, because the list model also uses a missing text to decide whether a group's settings are whole, so a forgotten case probably makes every group look incomplete.

This file already has an answer to this kind of problem. The class and category items are compared with the engine's by `SameTexts` inside a `static_assert`, so a mismatch stops the build. I want the same guarantee for columns, in the same style: one constant table, and one check beside the existing ones.

Each row of the table is a `ColumnTexts`: the `GroupColumn` it describes, a pointer to the header function, and a pointer to a function that gives the cell. The array is sized by `GroupColumnCount`, so a surplus row does not compile. A missing row is filled with zeros, which means its `Column` is 0 and does not match its index. `ColumnsInOrder` therefore rejects it, and it rejects a swapped pair for the same reason.

A row could also be written with its last member left out, which is legal and leaves a null pointer. The order check alone would accept that row, and the first cell painted in the column would then call through null. So `ColumnsInOrder` also requires `Header` and `Cell` to be set. It cannot tell whether a row names the right header function, but the header and the cell now stand on the same line under the column's enumerator, where a mistake is easy to see.

The header has to stay a function and not become a stored string. The texts in `ui::text` are translated when they are called, and a `QString` made during static initialisation would stay in the source language because the translator is not installed yet. A pointer to the function is a constant expression, so the table can be `constexpr` and the translation still happens on each call of `GroupListHeaders`.

I considered keeping the `switch` and building the headers with a second `switch` over the enumerators. That would fix the order, but there would still be two lists to maintain, and a forgotten case would still go unnoticed while `col` is an `int`. Switching on the enum type without a `default` would give at best a warning, depending on the build's flags. The table makes the omission an error under any flags.

The cell functions carry over the bodies of the existing cases. The heading is still decoded with `FromCp1251`, the class and category still go through `TranslatedItem`, and the masters column still calls `MastersCountText`, which stays a public function of its own. The points table keeps its range test against `captions.size()`. Four of the five functions do not need the captions, so they leave that parameter unnamed; a shared signature is the price of a uniform table.

Take a group with class `Kms`, a stored masters count of 12 and points table 3, with three captions. At present column 3 gives "--", because only class `Ms` shows its count, and column 4 gives nothing, because 3 is not below the caption count of 3. With the table, column 3 reaches `MastersCell` and gives "--", and column 4 reaches `TableCell`, where the same comparison gives nothing. With points table 2, both versions return the third caption.

Columns outside the list need explicit care, because an array index has no `default`. Today `col` of -1 or 5 falls through to `std::nullopt`. The new `GroupCellText` tests `col < 0 || col >= GroupColumnCount` before it indexes `Columns`, so -1 and 5 still give `std::nullopt`. This function runs for every cell the list paints, and the new path costs one range test and one indirect call, with no search through the rows.

Callers see no difference. `GroupListHeaders` and `GroupCellText` keep their signatures, and the headers come out in the same order: group, class, category, masters, table. `GroupListHeaders` has to be defined after the table it reads, so it moves below the unnamed namespace, next to the item functions. The comment at the top should mention the table, since it already describes the compile-time check of the items. The file now defines a `std::array` of its own, so I include `<array>` and `<cstddef>` directly.

The build itself tests the ordering, so a runtime test should pin the results. It should check that there are `GroupColumnCount` headers and that each one equals its `ui::text` function. It should check all five cells of one group of class `Ms` and the masters cell of another class. It should also check that points tables -1 and `captions.size()` give nothing, as do columns -1 and `GroupColumnCount`. All of these hold before the change as well as after it, which is what I want from a rewrite that keeps every text.

@@ -2,11 +2,15 @@
  * Builds every text the group list shows: its column headers, the translated items of the class
  * and category editors, the text of each cell, and the points-table captions decoded from
  * Windows-1251. The window's item texts are checked against the engine's at compile time, so a
- * combo box index can be used directly as the group's setting. After points tables are removed,
- * FollowRemovedTables renumbers each group's table and reports the groups that lost theirs.
- * ParseMastersCount turns typed text into a count.
+ * combo box index can be used directly as the group's setting. One table gives each column its
+ * header and its cell text, and is checked at compile time to follow GroupColumn. After points
+ * tables are removed, FollowRemovedTables renumbers each group's table and reports the groups
+ * that lost theirs. ParseMastersCount turns typed text into a count.
  */
 #include "ui/group_list.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QCoreApplication>
 
@@ -17,14 +21,18 @@
 
 namespace ui {
 
-QStringList GroupListHeaders()
-{
-    return { ui::text::GroupColumnHeader(), ui::text::ClassColumnHeader(),
-        ui::text::CategoryColumnHeader(), ui::text::MastersColumnHeader(),
-        ui::text::TableColumnHeader() };
-}
-
 namespace {
+
+    // What the list shows in one column. The header is a function, not a text, so that it is
+    // translated when the list asks for it.
+    struct ColumnTexts
+    {
+        GroupColumn Column;
+        QString (*Header)();
+        // A group's cell; nothing when its setting has no item to show.
+        std::optional<QString> (*Cell)(
+            const engine::GroupSettings &group, const QStringList &captions);
+    };
 
     // The class and category items in the window's language. The engine's own (the batch tool
     // reads and writes them) are the source texts, in the same order, so that an item's index
@@ -61,6 +69,19 @@
     static_assert(SameTexts(DistanceClassTexts, engine::DistanceClassItems));
     static_assert(SameTexts(CategoryTexts, engine::CategoryItems));
 
+    // Whether row i describes column i, with both its functions. A missing row is all zeros, so
+    // it fails here as a row out of order does.
+    constexpr bool ColumnsInOrder(const std::array<ColumnTexts, GroupColumnCount> &columns)
+    {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (static_cast<std::size_t>(columns[i].Column) != i)
+                return false;
+            if (columns[i].Header == nullptr || columns[i].Cell == nullptr)
+                return false;
+        }
+        return true;
+    }
+
     // Translates every text in source order, so item i of the editor is setting i.
     template <std::size_t N> QStringList Items(const char *const (&texts)[N])
     {
@@ -82,7 +103,57 @@
         return QCoreApplication::translate("Lapwing", texts[index]);
     }
 
+    std::optional<QString> HeadingCell(const engine::GroupSettings &group, const QStringList &)
+    {
+        return FromCp1251(group.Heading);
+    }
+
+    std::optional<QString> ClassCell(const engine::GroupSettings &group, const QStringList &)
+    {
+        return TranslatedItem(DistanceClassTexts, static_cast<int>(group.DistanceClass));
+    }
+
+    std::optional<QString> CategoryCell(const engine::GroupSettings &group, const QStringList &)
+    {
+        return TranslatedItem(CategoryTexts, static_cast<int>(group.Category));
+    }
+
+    std::optional<QString> MastersCell(const engine::GroupSettings &group, const QStringList &)
+    {
+        return MastersCountText(group);
+    }
+
+    std::optional<QString> TableCell(
+        const engine::GroupSettings &group, const QStringList &captions)
+    {
+        // The stored table number is an index into the captions. With three captions, table 3 or
+        // -1 gives no text.
+        if (group.PointsTable < 0 || group.PointsTable >= captions.size())
+            return std::nullopt;
+        return captions[group.PointsTable];
+    }
+
+    // The list's columns, each described here only. A reordered, missing or unfinished row stops
+    // the build rather than putting a header over another column's cells.
+    constexpr std::array<ColumnTexts, GroupColumnCount> Columns = { {
+        { HeadingColumn, ui::text::GroupColumnHeader, HeadingCell },
+        { ClassColumn, ui::text::ClassColumnHeader, ClassCell },
+        { CategoryColumn, ui::text::CategoryColumnHeader, CategoryCell },
+        { MastersColumn, ui::text::MastersColumnHeader, MastersCell },
+        { TableColumn, ui::text::TableColumnHeader, TableCell },
+    } };
+    static_assert(ColumnsInOrder(Columns));
+
 } // namespace
+
+QStringList GroupListHeaders()
+{
+    QStringList headers;
+    headers.reserve(GroupColumnCount);
+    for (const ColumnTexts &column : Columns)
+        headers.append(column.Header());
+    return headers;
+}
 
 QStringList DistanceClassItems() { return Items(DistanceClassTexts); }
 
@@ -110,24 +181,10 @@
 std::optional<QString> GroupCellText(
     const engine::GroupSettings &group, int col, const QStringList &captions)
 {
-    switch (col) {
-    case HeadingColumn:
-        return FromCp1251(group.Heading);
-    case ClassColumn:
-        return TranslatedItem(DistanceClassTexts, static_cast<int>(group.DistanceClass));
-    case CategoryColumn:
-        return TranslatedItem(CategoryTexts, static_cast<int>(group.Category));
-    case MastersColumn:
-        return MastersCountText(group);
-    case TableColumn:
-        // The stored table number is an index into the captions. With three captions, table 3 or
-        // -1 gives no text.
-        if (group.PointsTable < 0 || group.PointsTable >= captions.size())
-            return std::nullopt;
-        return captions[group.PointsTable];
-    default:
+    // A column the list does not have shows nothing.
+    if (col < 0 || col >= GroupColumnCount)
         return std::nullopt;
-    }
+    return Columns[static_cast<std::size_t>(col)].Cell(group, captions);
 }
 
 QStringList FollowRemovedTables(
